The stored JSON form of a parameter type is spelled out separately where a description is written and where it is read back. The names "Float8", "ranges", "DiscreteInteger" and "acceptable" stand in both places, and the two list-holding kinds repeat the same nesting. The lists of a submission and of a stored description are also read by five copies of one loop. A change to one copy can leave stored models unreadable. Describe each kind's stored form once for both directions, and read the lists in one way. Stored text, accepted input and error messages must stay exactly as they are.

The risk here sits between write_json and read_parameter_type. The writer turns a ParameterType into text with one branch per kind, and the reader takes that text apart with its own literals. Nothing in either function keeps the two in agreement. These texts are saved with models, so a name that is changed on one side only means that a model written today cannot be read tomorrow.

In the writer, the Float8 branch and the else branch for DiscreteInteger are the same eight calls: an object, the kind's name, an inner object, the list's key, an array and the closing calls. Only the two names, the list and the element call differ, f64 against i64. The final else also takes whatever is neither Bool nor Float8, so a further alternative in the variant would compile and then dereference a null discrete_integer() pointer at run time.

In the reader, read_parameter_type translates a name into a position k and then works from that number. Position 0 is Bool and position 1 is Float8, and struct_variant treats everything else as DiscreteInteger. It declares a vector for both kinds, picks the key and the expected text with is_f, and fills only one of the vectors. That is the writer's branching once more, in a different notation.

The lists show the same habit. read_f64_seq, read_i64_seq, read_parameters, read_strings and the body of parse_submission each declare a vector, call deserialize_seq with "a sequence", push one element and return. The loops differ only in the element type and the call that reads the element.

I want a single place that says how a kind is stored. A small template, StoredForm, specialised per alternative of ParameterType, fits because the alternatives are already distinct types. For Float8 it holds the name, the list's key, the text used for a value of the wrong shape, a pointer to the ranges member, and the Writer and Deserializer members that handle one element. DiscreteInteger has the same entries with its own values, and Bool needs only its name.

With that, the writer becomes two write_kind functions: one for Bool, which writes the bare string, and one template for the kinds that hold a list. write_json picks between them with std::visit. This also removes the silent else, because an alternative without a StoredForm no longer compiles in the writer. The reader still needs the new name added to its lookup, but it can no longer disagree with the writer about a name they both take from StoredForm.

The obvious smaller step is a handful of string constants shared by both sides. That would fix the spelling but leave the nesting duplicated, along with the is_f switches and the null pointer hazard. A runtime table of kinds does not help much either, because the lists have different element types and the table would need type erasure to reach them. The template keeps everything typed, and the member pointers are constants.

On the reading side, read_list<T> takes the function that reads one element and contains the only remaining copy of the loop. list_field combines it with the existing field helper, so that a struct member holding a vector is declared by key, target and element reader. The submission's "ranges" and "acceptable" call read_list directly, because their lambdas must still set has_ranges and has_acceptable before the list is read. An explicit empty list has to keep counting as given.

One detail limits how uniform this can be. deserialize_string has a defaulted parameter, so a pointer to that member cannot be invoked with the reader alone. The present code wraps it in a lambda inside read_parameter. I give that wrapper a name, read_string, so that both a parameter's name and the hypotheses can use it. deserialize_f64 and deserialize_whole_i64 take no arguments and can be passed as members.

The lookup in read_parameter_type returns the function that reads a kind's content instead of a position. The order of steps has to stay: the name is resolved first, then the colon is read, then the content. The name handed over by deserialize_identifier is only valid until the next read, and an unknown name must be reported from the same place in the text as now. The list of expected names also keeps its order, Bool, Float8, DiscreteInteger, since it probably ends up in the message.

Take a Float8 with boundaries 18 and 65. Today the second branch writes {"Float8":{"ranges":[18.0,65.0]}}, and the reader gets k equal to 1, reads the two doubles into its local ranges and moves them into a Float8. With the new code, write_kind produces the same text from StoredForm<ParameterType::Float8>, and read_list_content reads the array straight into the ranges of a fresh Float8. The resulting ParameterType is equal in both cases.

For a failing input, take {"DiscreteInteger":{}}. Today k is 2, the field is "acceptable", and read_struct is told that one field is required, so it fails with that field missing. The new read_list_content passes the same key, the same expected text and the same count of 1, so the answer is the same. The bare string "Float8" is still refused with the invalid_type error for a unit variant where a struct variant is needed, because only the content reader of Bool lets a name stand alone. {"Bool":null} is still accepted through deserialize_unit.

Callers should notice nothing. The storage layer reads saved models through model_description_from_json and submissions through parse_submission, and both keep their signatures and results. The fuzz harness already writes a built description and reads it back, which exercises the link between the two directions.

Tests should pin the exact stored text for a description holding one parameter of each kind and then compare the description read back with the one written. On the error side they should cover the bare names "Float8" and "DiscreteInteger", an unknown kind name, an inner object without its list, a list key given twice, and a wrong element inside each list, all with full messages including line and column. A submission with an explicit "ranges": [] should still arrive with has_ranges set. Comparing the full text matters because the purpose of this work is that the output does not move.

@@ -18,6 +18,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "zebx/pure/json_reader.hpp"
 
@@ -128,6 +129,62 @@
 // ---------------------------------------------------------------------------
 // Stored JSON form
 
+namespace {
+
+// How each kind of parameter type is stored: Bool as its bare name, a kind that holds a list as
+// {"<name>":{"<list_key>":[..]}}. The writer and the reader both take their names from here, so a
+// kind cannot be written under one name and read under another.
+template <class Kind>
+struct StoredForm;
+
+template <>
+struct StoredForm<ParameterType::Bool> {
+    static constexpr std::string_view name = "Bool";
+};
+
+template <>
+struct StoredForm<ParameterType::Float8> {
+    static constexpr std::string_view name = "Float8";
+    static constexpr std::string_view list_key = "ranges";
+    // What errors say was expected in place of the inner object.
+    static constexpr std::string_view expected = "struct variant ParameterType::Float8";
+    static constexpr auto list = &ParameterType::Float8::ranges;
+    // How one element of the list is written and read.
+    static constexpr auto write = &json::Writer::f64;
+    static constexpr auto read = &json::Deserializer::deserialize_f64;
+};
+
+template <>
+struct StoredForm<ParameterType::DiscreteInteger> {
+    static constexpr std::string_view name = "DiscreteInteger";
+    static constexpr std::string_view list_key = "acceptable";
+    static constexpr std::string_view expected = "struct variant ParameterType::DiscreteInteger";
+    static constexpr auto list = &ParameterType::DiscreteInteger::acceptable;
+    static constexpr auto write = &json::Writer::i64;
+    static constexpr auto read = &json::Deserializer::deserialize_whole_i64;
+};
+
+void write_kind(json::Writer& w, const ParameterType::Bool&) {
+    w.string(StoredForm<ParameterType::Bool>::name);
+}
+
+// Any kind that holds a list; one without a StoredForm does not compile.
+template <class Kind>
+void write_kind(json::Writer& w, const Kind& kind) {
+    using Form = StoredForm<Kind>;
+    w.begin_object();
+    w.key(Form::name);
+    w.begin_object();
+    w.key(Form::list_key);
+    w.begin_array();
+    for (const auto& element : kind.*Form::list) std::invoke(Form::write, w, element);
+    w.end_array();
+    w.end_object();
+    w.end_object();
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const ModelDescription& d) {
     // Writes each parameter as "name" then "type_". Bool is the bare string "Bool"; the other
     // kinds are one-member objects keyed by the variant name. read_parameter_type accepts this
@@ -140,30 +197,7 @@
         w.key("name");
         w.string(p.name);
         w.key("type_");
-        if (p.type_.is_bool()) {
-            w.string("Bool");
-        } else if (const auto* f = p.type_.float8()) {
-            w.begin_object();
-            w.key("Float8");
-            w.begin_object();
-            w.key("ranges");
-            w.begin_array();
-            for (double r : f->ranges) w.f64(r);
-            w.end_array();
-            w.end_object();
-            w.end_object();
-        } else {
-            const auto* di = p.type_.discrete_integer();
-            w.begin_object();
-            w.key("DiscreteInteger");
-            w.begin_object();
-            w.key("acceptable");
-            w.begin_array();
-            for (std::int64_t a : di->acceptable) w.i64(a);
-            w.end_array();
-            w.end_object();
-            w.end_object();
-        }
+        std::visit([&w](const auto& kind) { write_kind(w, kind); }, p.type_.kind);
         w.end_object();
     }
     w.end_array();
@@ -327,24 +361,24 @@
     });
 }
 
-JsonResult<std::vector<double>> read_f64_seq(Deserializer& de) {
-    std::vector<double> out;
+// A list whose elements `read(d)` gives one by one.
+template <class T, class Read>
+JsonResult<std::vector<T>> read_list(Deserializer& de, Read read) {
+    std::vector<T> out;
     // Elements are appended in document order; any sorting happens later, in
     // build_model_description.
     ZEB_TRY(de.deserialize_seq("a sequence", [&](Deserializer& d) -> JsonResult<void> {
-        out.push_back(ZEB_TRY(d.deserialize_f64()));
+        out.push_back(ZEB_TRY(std::invoke(read, d)));
         return {};
     }));
     return out;
 }
 
-JsonResult<std::vector<std::int64_t>> read_i64_seq(Deserializer& de) {
-    std::vector<std::int64_t> out;
-    ZEB_TRY(de.deserialize_seq("a sequence", [&](Deserializer& d) -> JsonResult<void> {
-        out.push_back(ZEB_TRY(d.deserialize_whole_i64()));
-        return {};
-    }));
-    return out;
+// A field that holds a list, `read(d)` giving one element. Like `field`, it refers to `target`,
+// which must outlive it.
+template <class T, class Read>
+FieldReader list_field(std::string_view key, std::vector<T>& target, Read read) {
+    return field(key, target, [read](Deserializer& d) { return read_list<T>(d, read); });
 }
 
 JsonResult<StorageModelParameter> read_storage_parameter(Deserializer& de) {
@@ -370,12 +404,12 @@
                   // Set before the list is read, so an explicit empty "ranges": [] still counts as
                   // given; misplaced_field depends on that difference.
                   p.has_ranges = true;
-                  return read_f64_seq(d);
+                  return read_list<double>(d, &Deserializer::deserialize_f64);
               }),
         field("acceptable", p.acceptable,
               [&p](Deserializer& d) {
                   p.has_acceptable = true;
-                  return read_i64_seq(d);
+                  return read_list<std::int64_t>(d, &Deserializer::deserialize_whole_i64);
               }),
         field("is_hypothesis", p.is_hypothesis, &Deserializer::deserialize_bool),
     };
@@ -385,100 +419,74 @@
     return p;
 }
 
+// Reads what follows the colon in the object form of a parameter type.
+using ContentReader = JsonResult<ParameterType> (*)(Deserializer&);
+
+// {"Bool": null} is accepted as well as the bare "Bool".
+JsonResult<ParameterType> read_bool_content(Deserializer& de) {
+    ZEB_TRY(de.deserialize_unit());
+    return ParameterType(ParameterType::Bool{});
+}
+
+template <class Kind>
+JsonResult<ParameterType> read_list_content(Deserializer& de) {
+    using Form = StoredForm<Kind>;
+    Kind kind;
+    const FieldReader fields[] = {list_field(Form::list_key, kind.*Form::list, Form::read)};
+    // The single field is required, so {"Float8": {}} fails as a missing "ranges".
+    ZEB_TRY(read_struct(de, Form::expected, fields, 1));
+    return ParameterType(std::move(kind));
+}
+
 // {"Float8":{"ranges":[..]}} / {"DiscreteInteger":{"acceptable":[..]}} /
 // "Bool" (or {"Bool":null}).
 JsonResult<ParameterType> read_parameter_type(Deserializer& de) {
-    // The positions match ParameterType's variant order, so k equals the kind index that
-    // value_index switches on.
-    const std::initializer_list<std::string_view> kVariants = {"Bool", "Float8", "DiscreteInteger"};
-    auto lookup = [&](std::string_view v) -> JsonResult<std::size_t> {
-        std::size_t k = 0;
-        for (std::string_view n : kVariants) {
-            if (n == v) return k;
-            ++k;
-        }
-        return zeb::fail(de.fix_position(json::unknown_variant(v, kVariants)));
+    using Bool = StoredForm<ParameterType::Bool>;
+    using Float8 = StoredForm<ParameterType::Float8>;
+    using DiscreteInteger = StoredForm<ParameterType::DiscreteInteger>;
+    auto content_of = [&](std::string_view v) -> JsonResult<ContentReader> {
+        if (v == Bool::name) return &read_bool_content;
+        if (v == Float8::name) return &read_list_content<ParameterType::Float8>;
+        if (v == DiscreteInteger::name) return &read_list_content<ParameterType::DiscreteInteger>;
+        return zeb::fail(de.fix_position(json::unknown_variant(v, {Bool::name, Float8::name, DiscreteInteger::name})));
     };
-    // Reached only for k equal to 1 or 2, because Bool is handled before this. The one field is
-    // read into whichever of the two lists matches k.
-    auto struct_variant = [&](std::size_t k) -> JsonResult<ParameterType> {
-        const bool is_f = k == 1;
-        const std::string_view field = is_f ? "ranges" : "acceptable";
-        const std::string_view expected = is_f ? "struct variant ParameterType::Float8"
-                                               : "struct variant ParameterType::DiscreteInteger";
-        std::vector<double> ranges;
-        std::vector<std::int64_t> acceptable;
-        const FieldReader fields[] = {{field, [&](Deserializer& d) -> JsonResult<void> {
-                                           if (is_f)
-                                               ranges = ZEB_TRY(read_f64_seq(d));
-                                           else
-                                               acceptable = ZEB_TRY(read_i64_seq(d));
-                                           return {};
-                                       }}};
-        // The single field is required, so {"Float8": {}} fails as a missing "ranges".
-        ZEB_TRY(read_struct(de, expected, fields, 1));
-        if (is_f) return ParameterType(ParameterType::Float8{std::move(ranges)});
-        return ParameterType(ParameterType::DiscreteInteger{std::move(acceptable)});
-    };
 
     auto from_name = [&](std::string_view v) -> JsonResult<ParameterType> {
-        std::size_t k = ZEB_TRY(lookup(v));
+        const ContentReader read_content = ZEB_TRY(content_of(v));
         // A bare "Float8" or "DiscreteInteger" string is refused, since those variants need their
         // list.
-        if (k != 0) return zeb::fail(json::invalid_type("unit variant", "struct variant"));
+        if (read_content != &read_bool_content)
+            return zeb::fail(json::invalid_type("unit variant", "struct variant"));
         return ParameterType(ParameterType::Bool{});
     };
     return read_enum<ParameterType>(de, from_name, [&](std::string_view v) -> JsonResult<ParameterType> {
-        std::size_t k = ZEB_TRY(lookup(v));
+        // The name is looked up before the colon is read: `v` is valid only until the next read.
+        const ContentReader read_content = ZEB_TRY(content_of(v));
         ZEB_TRY(de.parse_object_colon());
-        // {"Bool": null} is accepted as well as the bare "Bool".
-        if (k == 0) {
-            ZEB_TRY(de.deserialize_unit());
-            return ParameterType(ParameterType::Bool{});
-        }
-        return struct_variant(k);
+        return read_content(de);
     });
 }
+
+// deserialize_string with its default `expected`, which a pointer to the member would not supply.
+JsonResult<std::string> read_string(Deserializer& de) { return de.deserialize_string(); }
 
 JsonResult<Parameter> read_parameter(Deserializer& de) {
     Parameter p;
-    auto string = [](Deserializer& d) { return d.deserialize_string(); };
-    const FieldReader fields[] = {field("name", p.name, string), field("type_", p.type_, read_parameter_type)};
+    const FieldReader fields[] = {field("name", p.name, read_string), field("type_", p.type_, read_parameter_type)};
     // Both fields are required, and no unknown list is passed, so extra members of a stored
     // parameter are skipped without a trace.
     ZEB_TRY(read_struct(de, "struct Parameter", fields, 2));
     return p;
 }
 
-JsonResult<std::vector<Parameter>> read_parameters(Deserializer& de) {
-    std::vector<Parameter> out;
-    ZEB_TRY(de.deserialize_seq("a sequence", [&](Deserializer& d) -> JsonResult<void> {
-        out.push_back(ZEB_TRY(read_parameter(d)));
-        return {};
-    }));
-    return out;
-}
-
-JsonResult<std::vector<std::string>> read_strings(Deserializer& de) {
-    std::vector<std::string> out;
-    ZEB_TRY(de.deserialize_seq("a sequence", [&](Deserializer& d) -> JsonResult<void> {
-        out.push_back(ZEB_TRY(d.deserialize_string()));
-        return {};
-    }));
-    return out;
-}
-
 }  // namespace
 
 // The submission must be one JSON array of declarations, and de.end() must succeed after it before
 // any declaration is returned.
 json::JsonResult<std::vector<StorageModelParameter>> parse_submission(std::string_view text) {
     Deserializer de(text);
-    std::vector<StorageModelParameter> out;
-    ZEB_TRY(de.deserialize_seq("a sequence", [&](Deserializer& d) -> JsonResult<void> {
-        out.push_back(ZEB_TRY(read_storage_parameter(d)));
-        return {};
-    }));
+    std::vector<StorageModelParameter> out =
+        ZEB_TRY(read_list<StorageModelParameter>(de, read_storage_parameter));
     ZEB_TRY(de.end());
     return out;
 }
@@ -486,8 +494,8 @@
 json::JsonResult<ModelDescription> model_description_from_json(std::string_view text) {
     Deserializer de(text);
     ModelDescription md;
-    const FieldReader fields[] = {field("parameters", md.parameters, read_parameters),
-                                  field("hypotheses", md.hypotheses, read_strings)};
+    const FieldReader fields[] = {list_field("parameters", md.parameters, read_parameter),
+                                  list_field("hypotheses", md.hypotheses, read_string)};
     // Stored ranges and acceptable lists are taken as written and are not sorted again.
     // value_index's searches therefore rely on the stored text coming from a built description.
     ZEB_TRY(read_struct(de, "struct ModelDescription", fields, 2));
